The tests of the Java-object monitors leave much of the locking contract open. The order test runs five of the sixteen masks, and after each exit it asks only about the thread monitor, even for masks that never take it. No test shows that these monitors can be entered twice, or that one held by a thread keeps another thread out. The shutdown test tries them with the full mask alone, without the force flag. Please cover these cases, and have the checks state exactly which of the four monitors the thread holds. A Java-half start-up relies on this locking.

The object-monitor tests ask two different questions. The recorded JNI calls say what the session asked the VM to do, and Thread.holdsLock says what the calling thread really owns afterwards. The recorded side is compared as complete lists, but the ownership side looks at one object at a time, and the object it looks at is not always the one that matters.

The clearest example is mask 3 in JavaObjectMonitorsAreEnteredAndLeftInOneOrder. Its list is {1, 2}, so the loop confirms that the class and heap monitors are held after the enter. After the exit, the ownership check asks for _threadMonitorObject, which mask 3 never takes. That check is true whatever happened to the class and heap monitors. The recorded MonitorExit calls still have to be 1 and 2, but nothing confirms that the locks are gone.

The list of masks is the second gap. The test runs 3, 12, 13, 15 and 5. No single-bit mask is there, and neither are 6, 7, 9, 10, 11, 14 and the empty mask. LiveProfilingSession documents one order for the object monitors, 8, 4, 1, 2, for entering and leaving alike. The expected list for each remaining mask therefore follows directly from that contract: mask 6 gives {4, 2}, for example, and mask 11 gives {8, 1, 2}.

I want ownership to be a single comparable value. The masks already number the monitors 1, 2, 4 and 8, so the natural value is the sum of the bits whose objects the calling thread holds. A helper named heldMask returns that sum, and it replaces holdsLock. For mask 3 the checks become 3 after the enter and 0 after the exit, so a class or heap monitor left locked would now fail the second one. A monitor locked by mistake also shows up in the number, where holdsLock would have needed an extra question.

I could keep holdsLock and call it four times at each place, but that spreads the same four objects over even more code. They are already spelled out in the clean-up loop, in useObjectMonitors, in the if chain of monitorBits and in the conditional chain of the order test. heldMask would be a fifth copy. One table of bit and static, objectMonitors, serves the loops, monitorBits and heldMask, so a bit cannot be paired with the wrong object in just one of them.

The table holds addresses of the statics, not the handles themselves. useObjectMonitors writes new global references into the statics, and the clean-up sets them back to null, so both need to reach the variable. monitorBits still compares handles and still yields -1 for an object that is none of the four, which no expected list contains.

heldMask takes the environment as a parameter, because Thread.holdsLock answers for the calling thread and a JNIEnv belongs to one thread. With the fixture's env fixed inside it, the helper would be unusable on a second thread, and the contention test needs exactly that. On the main thread the callers pass the plain env, so the queries stay out of a RecordingEnv's list as they do today. The objects must be bound before the call, since holdsLock does not accept null, and every caller binds them first.

For the order test I prefer one parameterised case per mask over a longer loop. A failure then carries the mask in its test name, and each mask starts from a fresh fixture, so one mask that leaves a lock behind cannot disturb the next. The expected lists stay written out as literals. Computing them from objectMonitors would be shorter, but the test would then compare the session with the table's order, and a wrong table would go unnoticed there.

Re-entry deserves its own case, because ProfilingSession documents that a monitor already held by the caller is entered again. The test enters 15 and then 4, leaves 4, and expects the held mask to be 15 still. Only the exit with 15 brings it to 0. If the session skipped the second enter but performed the first exit, the value in the middle would be 11, because bit 4 would be missing.

For contention, the main thread holds 4 and a second thread asks for 12. That thread can take the dead-threads object and then has to wait for the thread object. The main thread needs nothing more to release its monitor, so the two cannot deadlock. The flag entered must be false after a pause of 100 ms, and a slow start of the second thread cannot break that check, because the flag stays false for as long as the main thread holds the monitor. The second thread passes a null environment to the session, so the test also covers the look-up on a thread other than the main one. It uses its own environment for heldMask, and it detaches before it ends.

The thread without a JNI environment can prove more than it does today. At present its two calls only have to return, with all the monitors free. If the main thread holds all four meanwhile, a stranger that did try to lock would block, and the join would hang. Afterwards the main thread must still hold 15, which shows that the stranger's exit released nothing. This rests on the documented rule that a thread without an environment locks nothing.

The shutdown test runs the object monitors with mask 15 alone and without the force flag. The force argument exists to reach the Java objects, so this is the mode where a leak past the shutdown check would be visible. I run masks 0 to 15 with the plain exit and the forced one, and the recording has to stay empty throughout.

The failure cases get sharper without new scenarios. With mask 12 and a first enter that fails, the present check says that the thread monitor is held, and the new value 4 says in addition that the dead-threads monitor is not. In the test where all four enters fail, a comment claims that no monitor is held afterwards, and a check for 0 now backs it. The forced exit of the class object also ends with 0, which includes the old question about that one object.

What remains to be checked is mostly the cost of sixteen fixture set-ups where there was one test. Each creates a simulated VM, but the real VM under it is made once per process, so I expect the extra time to be small. The agent needs no change: each new expectation follows from the documented order, re-entry and shutdown rules or from how JNI monitors behave.

@@ -57,14 +57,12 @@
     LiveProfiling::dying = false;
     g_useNativeMonitors = true;
     agentcoretest::unbindLiveProfiling();
-    for (jobject* object : {&LiveProfiling::_heapMonitorObject, &LiveProfiling::_classMonitorObject,
-                            &LiveProfiling::_threadMonitorObject,
-                            &LiveProfiling::_deadThreadsMonitorObject}) {
+    for (const ObjectMonitor& monitor : objectMonitors()) {
       // Tests that never call useObjectMonitors leave these null. Global references belong to the
       // VM that made them, so they go while env still works, and the null left behind keeps the
       // next test from using a stale one.
-      if (*object != nullptr) env->DeleteGlobalRef(*object);
-      *object = nullptr;
+      if (*monitor.object != nullptr) env->DeleteGlobalRef(*monitor.object);
+      *monitor.object = nullptr;
     }
     // googletest runs TearDown even after a fatal failure in SetUp, so vm is null here when its
     // creation failed.
@@ -90,15 +88,26 @@
     return calls;
   }
 
+  // A Java object monitor: its bit in the mask and the static that holds the object.
+  struct ObjectMonitor {
+    int bit;
+    jobject* object;
+  };
+
+  static std::vector<ObjectMonitor> objectMonitors() {
+    return {{8, &LiveProfiling::_deadThreadsMonitorObject},
+            {4, &LiveProfiling::_threadMonitorObject},
+            {1, &LiveProfiling::_classMonitorObject},
+            {2, &LiveProfiling::_heapMonitorObject}};
+  }
+
   // Binds four new Java objects as the object monitors, as the Java-half
   // start-up does, and switches to them.
   void useObjectMonitors() {
     jclass objectClass = env->FindClass("java/lang/Object");
-    for (jobject* object : {&LiveProfiling::_heapMonitorObject, &LiveProfiling::_classMonitorObject,
-                            &LiveProfiling::_threadMonitorObject,
-                            &LiveProfiling::_deadThreadsMonitorObject}) {
+    for (const ObjectMonitor& monitor : objectMonitors()) {
       jobject local = env->AllocObject(objectClass);
-      *object = env->NewGlobalRef(local);
+      *monitor.object = env->NewGlobalRef(local);
       env->DeleteLocalRef(local);
     }
     env->DeleteLocalRef(objectClass);
@@ -115,26 +124,32 @@
     std::vector<int> bits;
     for (const RecordingEnv::Call& call : calls) {
       if (call.name != name) continue;
-      if (call.object == LiveProfiling::_classMonitorObject) bits.push_back(1);
-      else if (call.object == LiveProfiling::_heapMonitorObject) bits.push_back(2);
-      else if (call.object == LiveProfiling::_threadMonitorObject) bits.push_back(4);
-      else if (call.object == LiveProfiling::_deadThreadsMonitorObject) bits.push_back(8);
-      else bits.push_back(-1);
+      int bit = -1;
+      for (const ObjectMonitor& monitor : objectMonitors()) {
+        if (call.object == *monitor.object) bit = monitor.bit;
+      }
+      bits.push_back(bit);
     }
     return bits;
   }
 
-  // Thread.holdsLock answers for the calling thread only, so this must run on the thread that
-  // entered the monitor. It goes through the plain env, which keeps its own JNI calls out of a
-  // RecordingEnv's list.
-  bool holdsLock(jobject object) {
-    jclass threadClass = env->FindClass("java/lang/Thread");
+  // The object monitors the calling thread holds, as the sum of their mask bits. Thread.holdsLock
+  // answers for the calling thread only, so `own` is that thread's environment; a plain one, which
+  // keeps these JNI calls out of a RecordingEnv's list. Needs useObjectMonitors first, since
+  // holdsLock does not take null.
+  static int heldMask(JNIEnv* own) {
+    jclass threadClass = own->FindClass("java/lang/Thread");
     jmethodID holdsLockMethod =
-        env->GetStaticMethodID(threadClass, "holdsLock", "(Ljava/lang/Object;)Z");
-    const bool held = env->CallStaticBooleanMethod(threadClass, holdsLockMethod, object);
-    EXPECT_FALSE(env->ExceptionCheck());
-    env->DeleteLocalRef(threadClass);
-    return held;
+        own->GetStaticMethodID(threadClass, "holdsLock", "(Ljava/lang/Object;)Z");
+    int mask = 0;
+    for (const ObjectMonitor& monitor : objectMonitors()) {
+      if (own->CallStaticBooleanMethod(threadClass, holdsLockMethod, *monitor.object)) {
+        mask += monitor.bit;
+      }
+      EXPECT_FALSE(own->ExceptionCheck());
+    }
+    own->DeleteLocalRef(threadClass);
+    return mask;
   }
 
   simvm::SimVm* vm = nullptr;
@@ -233,8 +248,11 @@
   // nothing in the raw-monitor log.
   useObjectMonitors();
   RecordingEnv recording(env);
-  session.enterMonitor(15, recording.env());
-  session.exitMonitor(15, recording.env());
+  for (int mask = 0; mask <= 15; ++mask) {
+    session.enterMonitor(mask, recording.env());
+    session.exitMonitor(mask, recording.env());
+    session.exitMonitor(mask, recording.env(), true);
+  }
   EXPECT_TRUE(recording.calls().empty());
 }
 
@@ -274,44 +292,97 @@
 // Unlike the raw monitors, the object monitors are left in the order they were entered, not in
 // reverse: mask 13 gives 8, 4, 1 for both. That is why one list per mask serves for both
 // comparisons.
-TEST_F(SessionMonitors, JavaObjectMonitorsAreEnteredAndLeftInOneOrder) {
-  useObjectMonitors();
-  const std::vector<std::pair<int, std::vector<int>>> cases = {
-      {3, {1, 2}}, {12, {8, 4}}, {13, {8, 4, 1}}, {15, {8, 4, 1, 2}}, {5, {4, 1}}};
-  for (const auto& c : cases) {
-    RecordingEnv recording(env);
-    session.enterMonitor(c.first, recording.env());
-    for (int bit : c.second) {
-      const jobject object = bit == 1   ? LiveProfiling::_classMonitorObject
-                             : bit == 2 ? LiveProfiling::_heapMonitorObject
-                             : bit == 4 ? LiveProfiling::_threadMonitorObject
-                                        : LiveProfiling::_deadThreadsMonitorObject;
-      EXPECT_TRUE(holdsLock(object)) << "mask " << c.first << " bit " << bit;
-    }
-    session.exitMonitor(c.first, recording.env());
-    EXPECT_EQ(monitorBits(recording.calls(), "MonitorEnter"), c.second) << "mask " << c.first;
-    EXPECT_EQ(monitorBits(recording.calls(), "MonitorExit"), c.second) << "mask " << c.first;
-    EXPECT_FALSE(holdsLock(LiveProfiling::_threadMonitorObject));
-  }
+struct ObjectMaskCase {
+  int mask;
+  std::vector<int> bits;
+};
+
+class ObjectMonitorOrder : public SessionMonitors,
+                           public ::testing::WithParamInterface<ObjectMaskCase> {};
+
+TEST_P(ObjectMonitorOrder, EntersAndLeavesInOneOrder) {
+  useObjectMonitors();
+  RecordingEnv recording(env);
+  session.enterMonitor(GetParam().mask, recording.env());
+  EXPECT_EQ(heldMask(env), GetParam().mask);
+  session.exitMonitor(GetParam().mask, recording.env());
+  EXPECT_EQ(heldMask(env), 0);
+  EXPECT_EQ(monitorBits(recording.calls(), "MonitorEnter"), GetParam().bits);
+  EXPECT_EQ(monitorBits(recording.calls(), "MonitorExit"), GetParam().bits);
   EXPECT_EQ(rawMonitorCalls(), Lines{}) << "the raw monitors stay untouched";
 }
 
+// Every mask there is. The lists are written out rather than built from objectMonitors(), so that
+// they check the order independently of that table.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, ObjectMonitorOrder,
+    ::testing::Values(
+        ObjectMaskCase{0, {}}, ObjectMaskCase{1, {1}}, ObjectMaskCase{2, {2}},
+        ObjectMaskCase{3, {1, 2}}, ObjectMaskCase{4, {4}}, ObjectMaskCase{5, {4, 1}},
+        ObjectMaskCase{6, {4, 2}}, ObjectMaskCase{7, {4, 1, 2}}, ObjectMaskCase{8, {8}},
+        ObjectMaskCase{9, {8, 1}}, ObjectMaskCase{10, {8, 2}}, ObjectMaskCase{11, {8, 1, 2}},
+        ObjectMaskCase{12, {8, 4}}, ObjectMaskCase{13, {8, 4, 1}},
+        ObjectMaskCase{14, {8, 4, 2}}, ObjectMaskCase{15, {8, 4, 1, 2}}),
+    [](const ::testing::TestParamInfo<ObjectMaskCase>& info) {
+      return "Mask" + std::to_string(info.param.mask);
+    });
+
+TEST_F(SessionMonitors, ObjectMonitorsAreReentrant) {
+  useObjectMonitors();
+  session.enterMonitor(15, env);
+  session.enterMonitor(4, env);
+  // The first exit undoes the second enter only, so the thread monitor is still held after it.
+  session.exitMonitor(4, env);
+  EXPECT_EQ(heldMask(env), 15);
+  session.exitMonitor(15, env);
+  EXPECT_EQ(heldMask(env), 0);
+}
+
+TEST_F(SessionMonitors, AnObjectMonitorHeldByOneThreadBlocksAnother) {
+  useObjectMonitors();
+  session.enterMonitor(4, env);
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    JNIEnv* own = nullptr;
+    vm->realVm()->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&own), nullptr);
+    // Takes the dead-threads object and then blocks on the thread object. The null environment
+    // makes the session look up this thread's own, not that of the main thread.
+    session.enterMonitor(12, nullptr);
+    entered = true;
+    EXPECT_EQ(heldMask(own), 12);
+    session.exitMonitor(12, nullptr);
+    EXPECT_EQ(heldMask(own), 0);
+    vm->realVm()->DetachCurrentThread();
+  });
+  // However late the other thread starts, entered stays false while the monitor is held here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(heldMask(env), 4);
+  session.exitMonitor(4, env);
+  other.join();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(heldMask(env), 0);
+}
+
 TEST_F(SessionMonitors, ObjectMonitorsWithoutAnEnvironmentUseTheThreadsOwn) {
   useObjectMonitors();
-  // With a null environment the session has to find the calling thread's own, and holdsLock
+  // With a null environment the session has to find the calling thread's own, and heldMask
   // confirms that the lock really was taken on this thread.
   session.enterMonitor(4, nullptr);
-  EXPECT_TRUE(holdsLock(LiveProfiling::_threadMonitorObject));
+  EXPECT_EQ(heldMask(env), 4);
   session.exitMonitor(4, nullptr);
-  EXPECT_FALSE(holdsLock(LiveProfiling::_threadMonitorObject));
-  // A thread the VM does not know has nothing to lock with.
+  EXPECT_EQ(heldMask(env), 0);
+  // A thread the VM does not know has nothing to lock with. All four monitors are held here
+  // meanwhile, so if it did try to lock one, it would block and the join would hang.
+  session.enterMonitor(15, nullptr);
   std::thread stranger([&] {
-    // There is no result to compare here; the calls only have to return on a thread without a JNI
-    // environment.
     session.enterMonitor(15, nullptr);
     session.exitMonitor(15, nullptr);
   });
   stranger.join();
+  EXPECT_EQ(heldMask(env), 15) << "the stranger's exit releases nothing";
+  session.exitMonitor(15, nullptr);
+  EXPECT_EQ(heldMask(env), 0);
 }
 
 TEST_F(SessionMonitors, TheForceFlagLeavesTheObjectMonitors) {
@@ -326,7 +397,7 @@
   session.exitMonitor(1, recording.env(), true);
   EXPECT_EQ(monitorBits(recording.calls(), "MonitorExit"), std::vector<int>{1});
   EXPECT_EQ(rawMonitorCalls(), Lines{});
-  EXPECT_FALSE(holdsLock(LiveProfiling::_classMonitorObject));
+  EXPECT_EQ(heldMask(env), 0);
 }
 
 TEST_F(SessionMonitors, AFailedObjectEnterIsReportedAndTheRestIsTaken) {
@@ -336,7 +407,7 @@
   std::string out =
       configtest::captureStdout([&] { session.enterMonitor(12, recording.env()); });
   EXPECT_EQ(out, "_deadThreadsMonitorObject enter error\n");
-  EXPECT_TRUE(holdsLock(LiveProfiling::_threadMonitorObject));
+  EXPECT_EQ(heldMask(env), 4);
   recording.failExits(1);  // leaving the monitor it never entered fails
   session.exitMonitor(12, recording.env());
   std::vector<std::string> names;
@@ -346,7 +417,7 @@
   // freely with an exception pending, and then 4 is left as usual.
   EXPECT_EQ(names, (Lines{"MonitorEnter", "MonitorEnter", "MonitorExit", "ExceptionClear",
                           "MonitorExit"}));
-  EXPECT_FALSE(holdsLock(LiveProfiling::_threadMonitorObject));
+  EXPECT_EQ(heldMask(env), 0);
 }
 
 TEST_F(SessionMonitors, EnterErrorLinesNameEachMonitor) {
@@ -359,6 +430,7 @@
   EXPECT_EQ(out,
             "_deadThreadsMonitorObject enter error\n_threadMonitorObject enter error\n"
             "_classMonitorObject enter error\n_heapMonitorObject enter error\n");
+  EXPECT_EQ(heldMask(env), 0);
 }
 
 TEST_F(SessionMonitors, ATimedSleepWaitsItsFullTimeOnTheSleepMonitor) {
